The test for cut recordings should also cover a recording that ends inside an extension block while its header records exactly the length the file has. Today each sample is also shorter than its header says, so a loader that looked only at the recorded length would pass and could still write into a damaged recording. A recording that ends behind a complete comment block must still get its marker blocks.

The three cut samples are all made the same way: `whole.left(...)` takes the front of a complete recording and leaves the header alone. The length in the header is therefore still that of `whole`, and each sample is shorter than its header says. A recording can be recognised as cut in two ways: by that length, or by a block that the end of the file cuts short. The samples named "cut inside the marker block" and "cut inside a block's tag" look as if they test the second way, but the length check alone is enough to make them pass.

The marker sample shows this with numbers. The header part takes 78 bytes, the 1000 word samples take 2000, the COMENT block takes 266 and the MRK500 block takes 2010, so `whole` is 4354 bytes long. The sample keeps 3454 bytes, and its header still records 4354. Under the new lines there is a second file with the same cut whose header records 3454. Nothing in its header is wrong, and only the MRK500 block, which announces 2000 bytes of payload and has 1100, tells that the file was cut.

I build such files with a small fixture helper, `cutWithItsLength`, which cuts the bytes and then sets the length field at offset 8 with `rawimg::put32`. Setting `filelen` on the `Recording` would also work, but then the cut size has to be known before the bytes exist, and the cut would be described in two places. Keeping the existing samples matters as well, because the recorded length is a sign of its own: the sample cut right behind the samples has no broken block at all. Each case now states whether its header records more than the file holds, and the loop checks that against the bytes, so a later change of the fixture cannot quietly turn one kind into the other.

I add two files of the new kind, one ending 90 bytes into the comment's payload and one ending inside the markers, so the damaged block is once the first and once the last. `scanext` is documented to report a block cut short by the end of the file separately from an unknown tag, so both should load without being written; how the loader acts on that result is probably what the existing checks already rely on. I leave out a matching file that ends inside a tag, since a remainder of three bytes is not clearly covered by that description. The checks stay the same for every case: no runtime error, one channel printed, and the bytes unchanged.

The opposite mistake needs a guard too. A loader that refused to write whenever no marker block follows the comment would pass every cut case. The existing check on a complete recording uses one without any blocks, so I add one that ends exactly behind a complete COMENT block and expect it to grow as well.

@@ -76,6 +76,14 @@
             c.values.push_back(0x8000 + i);
         img.channels = {c};
         return img;
+    }
+    // The first size bytes of a recording, with the file length in its header set to that size: only a
+    // block that the end of the file cuts short still tells that it was cut.
+    static QByteArray cutWithItsLength(const QByteArray &whole, qsizetype size)
+    {
+        QByteArray b = whole.left(size);
+        rawimg::put32(b, 8, uint32_t(size));
+        return b;
     }
     // A sorted recording of one channel of n word samples at 100 Hz, with the given blocks behind it.
     static zddfix::Recording recording(int n, const QByteArray &blocks = {})
@@ -221,13 +229,18 @@
     struct Case {
         const char *what;
         QByteArray bytes;
+        bool header_longer; // the header records more bytes than the file holds
     } cases[] = {
-        {"cut behind the samples", whole.left(whole.size() - blocks.size())},
-        {"cut inside the marker block", whole.left(whole.size() - 900)},
-        {"cut inside a block's tag", whole.left(whole.size() - blocks.size() + 3)},
+        {"cut behind the samples", whole.left(whole.size() - blocks.size()), true},
+        {"cut inside the marker block", whole.left(whole.size() - 900), true},
+        {"cut inside a block's tag", whole.left(whole.size() - blocks.size() + 3), true},
+        {"ends inside the comment block, header agrees",
+         cutWithItsLength(whole, whole.size() - blocks.size() + 100), false},
+        {"ends inside the marker block, header agrees", cutWithItsLength(whole, whole.size() - 900), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(rawimg::get32(c.bytes, 8) > uint32_t(c.bytes.size()), c.header_longer);
         put("cut.zdd", c.bytes);
         const QString out = runIn("NFORMAT = 1.0\nLOAD ZDDFILE \"DIR/cut.zdd\"\nPRINT ZDD_CHNS\nEND\n");
         EXPECT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
@@ -240,6 +253,12 @@
     runIn("LOAD ZDDFILE \"DIR/whole.zdd\"\nEND\n");
     EXPECT_EQ(ex->rterror, NO_RTERROR);
     EXPECT_GT(get("whole.zdd").size(), plain.size());
+    // So does one that ends right behind a whole block of another kind.
+    const QByteArray commented = recording(1000, zddfix::block("COMENT", QByteArray(256, 'c'))).bytes();
+    put("commented.zdd", commented);
+    runIn("LOAD ZDDFILE \"DIR/commented.zdd\"\nEND\n");
+    EXPECT_EQ(ex->rterror, NO_RTERROR) << qPrintable(lastAlert());
+    EXPECT_GT(get("commented.zdd").size(), commented.size());
 }
 
 // ZDD2EDF and CNT2ZDD never end the run; a conversion that fails prints one line naming the files and
